The product server client cannot read an answer whose header block says `Transfer-Encoding: chunked`, as a proxy in front of the server may send. The chunk sizes end up in the answer file among the body's bytes, so the file is not the JSON that was sent. A chunked answer that breaks off also passes for a complete one.

Write just the joined body, and finish once the last chunk arrives. Chunks take precedence over a Content-Length. Report a cut-short answer as closed early, malformed chunks as a connection failure, and an oversized body or excessive chunk framing as too large. Other answers must behave as before.

The client knows two ways for a body to end. If `ContentLength` finds a usable length, the `read` lambda finishes as soon as `body >= *length`. Without a length, the body runs until the `Disconnected` handler calls `finish(Outcome::Received)`. Transfer-Encoding is never consulted, so a chunked body falls into the second case and `content = answer.mid(start)` takes the size lines along with the data. This is an HTTP/1.0 client, so a strict server should not send chunks. An intermediary may do so anyway, and then the user probably sees a failure about the answer not being a JSON object, although the server sent one.

Take a body that arrives as `2\r\n{}\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `length` is empty, `body` is 12, and neither branch in `read` finishes the exchange. If the other end closes, all 12 bytes become the content. If it keeps the connection open, the exchange probably lasts until the time-out. With chunk support the first size line gives 2, the two bytes `{}` go into the joined body, and the next size line gives 0. The exchange therefore finishes at once with `{}` as its content, whether or not the connection closes.

The second example is a broken connection: only `2\r\n{` arrives before the close. Today that counts as received, with those 4 bytes as the content, because there is no length to compare them with. A chunked body states its own end, so I can tell that it was cut short. In the `Disconnected` handler, after the last `read()`, a chunked answer that is still waiting finishes as `Kind::ClosedEarly`. The first outcome counts in `finish`, so this call changes nothing when `read()` has just completed the answer, and the `Received` call after it is ignored for chunked answers.

To find the header I need the same line splitting that `ContentLength` does now. I prefer to move it into a helper, `HeaderValues`, that returns the values of every field with a given name, rather than repeat the loop. It has to return all of them, because the present loop skips a Content-Length that does not parse or is negative and goes on to a later one. `ContentLength` keeps that behaviour by walking the values in order.

I treat the answer as chunked only when the first Transfer-Encoding value is exactly `chunked`, compared without regard to case. A value such as `gzip, chunked` would still leave compressed bytes after the chunks are joined, and the client has nothing to unpack them, so such an answer is handled as it is today. When the answer is chunked I leave `length` empty. A Content-Length beside chunks does not describe the joined body, and with a value of 5 the first example would today be cut to `2\r\n{}`. The empty `length` also means that the later truncation and length check do not touch the joined body.

The simplest decoder would run once, after the connection closes. I decide against it because the exchange would still depend on the close, and an announced size that is too large would be noticed late. `TakeChunks` instead runs on each read and remembers in `next` where the first unfinished chunk begins. It copies a chunk only when its data and the closing CRLF have arrived, so a size line or a chunk split between two reads is simply looked at again. It does not advance past the zero-size chunk, so a further read after the end adds nothing to the content.

The limits need care, because this code already refuses to let a server fill the memory. A chunk whose size exceeds what is left of `MaximumAnswerBytes` fails as `Kind::TooLarge` as soon as its size line is read. I compare by subtraction, so a huge size cannot overflow the sum. Size lines and their extensions take memory too, so an unfinished body also fails once its raw bytes exceed `MaximumAnswerBytes + MaximumHeaderBytes`. That refuses a large body sent in absurdly small chunks, which I accept.

A size that is not a hexadecimal number, a negative one, or data without a CRLF after it cannot be recovered from. `ClosedEarly` would be misleading there, since the connection may still be open. I use `Kind::ConnectionFailed` with a detail sentence, because that kind carries a text. Whatever follows the semicolon in a size line is ignored, and so are trailer fields after the last chunk.

`Post` keeps its signatures, so `NetworkHelperClass` and the gate tests call it as they do now. An answer without a chunked header takes the same branches as before, with the same limits.

Tests should cover the first example both with the connection closed and with it held open, a chunk split across two writes, and an extension after a size. They should also pin down a Content-Length beside chunks, the cut-short body, a size line such as `zz`, and a first size of `1000001`, which is one byte over 16 MB.

@@ -24,18 +24,54 @@
     return -1;
 }
 
-// The Content-Length of the header block, when it gives one.
-std::optional<qsizetype> ContentLength(const QByteArray& answer, qsizetype bodyStart)
-{
+// The values of the header block's fields of that name (given in lower
+// case), in their order.
+QList<QByteArray> HeaderValues(const QByteArray& answer, qsizetype bodyStart, const QByteArray& name)
+{
+    QList<QByteArray> values;
     const QList<QByteArray> lines = answer.left(bodyStart).split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The Content-Length of the header block, when it gives one.
+std::optional<qsizetype> ContentLength(const QByteArray& answer, qsizetype bodyStart)
+{
+    const QList<QByteArray> values = HeaderValues(answer, bodyStart, "content-length");
+    for (const QByteArray& value : values) {
         bool ok = false;
-        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qlonglong length = value.toLongLong(&ok);
         if (ok && length >= 0) return qsizetype(length);
     }
     return std::nullopt;
+}
+
+// Adds the chunks that have come whole to content; next is where the first
+// one not yet taken starts. True once the body has ended, or cannot be read:
+// failed then says why.
+bool TakeChunks(const QByteArray& answer, qsizetype& next, QByteArray& content, ExchangeFailure& failed)
+{
+    using Kind = ExchangeFailure::Kind;
+    const ExchangeFailure unreadable(Kind::ConnectionFailed, QStringLiteral("The answer's chunks cannot be read"));
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", next);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size, after a semicolon.
+        bool ok = false;
+        const qlonglong size = answer.mid(next, lineEnd - next).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return failed = unreadable, true;
+        // The last chunk; trailer fields after it are not read.
+        if (size == 0) return true;
+        if (size > HTTPSocketClient::MaximumAnswerBytes - content.size()) return failed = Kind::TooLarge, true;
+        const qsizetype end = lineEnd + 2 + qsizetype(size);
+        if (answer.size() < end + 2) return false;
+        if (answer.mid(end, 2) != "\r\n") return failed = unreadable, true;
+        content += answer.mid(lineEnd + 2, qsizetype(size));
+        next = end + 2;
+    }
 }
 
 }  // namespace
@@ -121,6 +157,10 @@
     // block has ended.
     qsizetype start = -1;
     std::optional<qsizetype> length;
+    // A body sent in chunks: what they hold so far, and where the next starts.
+    bool chunked = false;
+    QByteArray chunks;
+    qsizetype next = 0;
     std::unique_ptr<StreamConnection> socket;
     auto read = [&] {
         answer += socket->ReadAll();
@@ -132,12 +172,24 @@
                 if (answer.size() > MaximumHeaderBytes) finish(Outcome::Failed, Kind::TooLarge);
                 return;
             }
-            length = ContentLength(answer, start);
+            // Chunks tell where the body ends: a length beside them does not count.
+            chunked = HeaderValues(answer, start, "transfer-encoding").value(0).toLower() == "chunked";
+            next = start;
+            if (!chunked) length = ContentLength(answer, start);
         }
         // The limit counts the body alone: the headers take nothing from it.
         // An answer that says how long it is may end before the connection
         // does, and is refused as soon as it says it is too long.
         const qsizetype body = answer.size() - start;
+        if (chunked) {
+            ExchangeFailure why;
+            if (TakeChunks(answer, next, chunks, why))
+                finish(why.Failed() ? Outcome::Failed : Outcome::Received, why);
+            // The size lines have a limit of their own, that of a header block.
+            else if (body > MaximumAnswerBytes + MaximumHeaderBytes)
+                finish(Outcome::Failed, Kind::TooLarge);
+            return;
+        }
         if (length ? *length > MaximumAnswerBytes : body > MaximumAnswerBytes)
             finish(Outcome::Failed, Kind::TooLarge);
         else if (length && body >= *length)
@@ -150,6 +202,8 @@
     handlers.ReadyRead = read;
     handlers.Disconnected = [&] {
         read();
+        // Chunks that have not ended by now were cut short.
+        if (chunked) finish(Outcome::Failed, Kind::ClosedEarly);
         finish(Outcome::Received);
     };
     handlers.Failed = [&](StreamConnection::Error error, const QString& words) {
@@ -188,7 +242,7 @@
     if (outcome != Outcome::Received) return false;
 
     if (start < 0) return fail(Kind::ClosedEarly);
-    QByteArray content = answer.mid(start);
+    QByteArray content = chunked ? chunks : answer.mid(start);
     if (length) {
         // Cut short: the connection broke inside the body.
         if (content.size() < *length) return fail(Kind::ClosedEarly);
